The proxy host field only works with a bare host name. People often copy the proxy as an address such as "http://gateway:8080/" or "gateway:8080", and that whole text is then used as the host, so the manual proxy cannot be reached. Please accept both forms. Hostname() should give the bare host, and the port in the address should be used when no port is set separately; a port that is set still wins. An entry with nothing after "http://" counts as no host. The user's spelling must still be shown and saved as typed.

SetHostname() keeps two forms of the entry: m_displayHostname, which is the text as typed, and m_hostname, which is what gets connected to. The only translation between them today is that "localhost" in any case becomes 127.0.0.1. Any other text goes into m_hostname unchanged, and networkProxy() passes it straight to QNetworkProxy as a host name. Nothing on that path recognises a scheme or a port inside the entry.

Take the entry "http://gateway:8080/" with method Manual and port 0. Today m_hostname is that complete text, and the resulting QNetworkProxy has "http://gateway:8080/" as its host and 0 as its port, which cannot resolve. With the new behaviour m_hostname is "gateway" and the proxy gets port 8080. The entry "LocalHost:3128" shows a second effect: the comparison with "localhost" fails today because of the port suffix, whereas comparing the bare host gives 127.0.0.1 with port 3128.

The split into display form and connection form already exists, so the natural place to reduce the address is SetHostname(). Hostname() then agrees with the host that networkProxy() uses, and m_displayHostname still holds the user's spelling, which is what StoreSettings() saves. ReadSettings() goes through SetHostname() as well, so an address that is already saved in this form starts to work without being typed again, and the saved format does not change.

The port needs more care. Writing it into m_port from SetHostname() looks simple, but ReadSettings() assigns m_port right after it calls SetHostname(), and a caller that sets the host first and the port second would overwrite it in the same way. The result would depend on call order. I prefer to leave m_port as the separately set value and to settle the port in networkProxy(): a non-zero m_port wins, and only port 0 falls back to the port in m_displayHostname. Port() therefore keeps reporting what was set, and the log line shows the port that is really used.

QUrl could do the parsing, but it normalises host names, for example to lower case, and it needs a scheme before it treats "gateway:8080" as a host with a port. That would change m_hostname for plain entries that work today. A small local helper that cuts the text keeps the host's spelling and returns a plain host name exactly as it came in. I accept only "http://" as a scheme, in any case, because networkProxy() always builds an HttpProxy for a manual host. Dropping another scheme would pretend to support a kind of proxy that this code does not create.

The colon is the main edge case. An IPv6 address such as "::1" contains several colons, so I split only when there is exactly one and some text stands before it. The part after it must also be a number from 1 to 65535, which toUShort() plus a check for zero ensures. In "gateway:abc" the text after the colon is no port, so the host stays "gateway:abc" as it is today. A closing slash is removed only after "http://", since that is where copied addresses carry one.

An entry of just "http://" leaves an empty host. The existing condition in networkProxy() requires a non-empty m_hostname, so this case leads to the default proxy, just like an empty field. That is better than trying to connect to a host called "http://". The comment in ReadSettings() about port 0 should also say what that value now means for networkProxy(), and the description at the top of the source should mention the accepted forms.

Tests should pin down the host and port of getNetworkProxy() for "http://gateway:8080/" and for "gateway:8080" with port 0, and show that a port of 3128 set separately beats the 8080 in the address. They should also check that Hostdisplayname() returns the typed text after a store and a read, that "LocalHost:3128" leads to 127.0.0.1, and that "::1" and "gateway:abc" pass through whole. The existing cases probably use plain hosts, whose results stay the same, but any case that relies on a colon in the host still has to be checked.

@@ -3,7 +3,8 @@
  * QNetworkProxy. ReadSettings() loads them and StoreSettings() writes them back, handing the
  * password to ProxySecretStore and leaving its key in the file blank. networkProxy() names a proxy
  * of its own only for Manual with a host; AutoDetect, Automatic and the PAC text are stored but
- * lead to the default proxy.
+ * lead to the default proxy. The host may also be entered as an address, "host:port" or
+ * "http://host:port/"; its port counts only while no port is set separately.
  */
 #include "OrvaneProxy.h"
 
@@ -31,6 +32,37 @@
     { OrvaneProxy::Manual, "Manual" },
     { OrvaneProxy::Automatic, "Automatic" },
 };
+
+struct ProxyAddress
+{
+    QString host;
+    // 0 when the entry names no usable port.
+    int port;
+};
+
+// Splits the user's host entry. The host keeps its spelling, and a plain host name comes back
+// unchanged. Only "http://" is taken off, as networkProxy() builds no other kind of proxy.
+ProxyAddress splitAddress(const QString &entry)
+{
+    const QLatin1String scheme("http://");
+    QString host = entry;
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+        host.remove(0, scheme.size());
+        if (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+    }
+
+    // Several colons mean an IPv6 address, whose last group is not a port.
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.count(QLatin1Char(':')) != 1)
+        return { host, 0 };
+
+    bool isNumber = false;
+    const int port = host.mid(colon + 1).toUShort(&isNumber, 10);
+    if (!isNumber || port == 0)
+        return { host, 0 };
+    return { host.left(colon), port };
+}
 
 QString read(const char *key)
 {
@@ -68,7 +100,8 @@
 {
     // StoreSettings() saves this form, so the user's own spelling survives a round trip.
     m_displayHostname = entry;
-    m_hostname = entry.toLower() == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : entry;
+    const QString host = splitAddress(entry).host;
+    m_hostname = host.toLower() == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host;
 }
 
 void OrvaneProxy::SetMethodByName(const QString &name)
@@ -87,7 +120,7 @@
 
     bool isNumber = false;
     const int port = read("Port").toInt(&isNumber, 10);
-    // Empty or non-numeric text gives port 0.
+    // Empty or non-numeric text gives port 0, for which networkProxy() looks in the host entry.
     m_port = isNumber ? port : 0;
 
     m_username = read("Username");
@@ -144,8 +177,10 @@
 QNetworkProxy OrvaneProxy::networkProxy(const char *category) const
 {
     if (m_method == Manual && !m_hostname.isEmpty()) {
-        Logger::LogInformation(category, QStringLiteral("Use proxy %1:%2").arg(m_hostname).arg(m_port));
-        return QNetworkProxy(QNetworkProxy::HttpProxy, m_hostname, quint16(m_port), m_username, m_password);
+        // Settled here and not in SetHostname(), so the order of the setters does not matter.
+        const int port = m_port != 0 ? m_port : splitAddress(m_displayHostname).port;
+        Logger::LogInformation(category, QStringLiteral("Use proxy %1:%2").arg(m_hostname).arg(port));
+        return QNetworkProxy(QNetworkProxy::HttpProxy, m_hostname, quint16(port), m_username, m_password);
     }
     // Leaves the choice to the application-wide proxy setting.
     Logger::LogInformation(category, QStringLiteral("Default proxy"));
